A block card that can change its place offers the moves only in the title row's context menu. Each step means a right-click and a pick, and nothing on the card hints that it can be moved. Let the user drag a card by its title row: released above the card's top edge it should move up one place, released below the bottom edge down one place, with an accent bar at that edge while a release would move it. The title should show a hand cursor when a move is available. A drag must offer just the moves the menu offers, and the context menu should work as before.

The card already holds what a move needs. `mActions` carries `onMoveUp`, `onMoveDown` and `onCustomize`, and `menu()` packs them into a `BlockMenu` when there is a customise action. The only thing the row listens for is `customContextMenuRequested`, so a left press on the title does nothing in the card. The title row looks like a handle, yet the moves sit behind a right-click.

The gesture can be small because the actions are small. `onMoveUp` and `onMoveDown` each move the block one place, so a drag needs no target index, no list of neighbouring cards and no drag-and-drop session with mime data. It only has to answer one question at the release: did the pointer leave the card upwards, downwards or not at all? A full `QDrag` would need the workspace to accept drops, which is work for a different class.

I take the moves from `menu()` and do not read `mActions` a second way. That gives the rule I want for free: a drag can do exactly what the context menu can do. A card built with empty actions, as some callers build it, gets `std::nullopt` and therefore no drag. A card with moves but no customise action has no menu today, and it will not become draggable either.

The mouse handling goes into a helper in the anonymous namespace, `RowDrag`, which is an event filter on the title row. The row is a plain `QWidget`, so the alternatives are a subclass of it or mouse handlers on the card. Handlers on the card would also receive presses that the content ignores, and they would have to tell those apart from presses on the row. A filter on the row sees only what reaches the row, which is the same area that offers the context menu.

Presses on the title text do reach the row, because `WorkspaceText` declares no mouse handlers and Qt passes ignored mouse events on to the parent. The hide button takes its own left press, so dragging from the cross starts nothing. The accessory behaves according to what it is: a control that accepts the press keeps it, and something passive lets the drag begin. A later move event that arrives without a recorded press finds `mHeld` false and has no effect.

The filter watches and never consumes. Whatever an ancestor gets today from a press on the title row, it still gets. The price is that the move must not run inside the release handler, since `onMoveUp` may well rebuild or delete cards while Qt is still delivering the event to the row. I therefore queue it with `QTimer::singleShot(0, &mCard, ...)`. The move runs once the release has been delivered, and it is dropped if the card has gone by then.

For the decision I map the global pointer position into the card and look at `y` alone. Take a card 200 pixels high with both moves available. A press on the title and a release at `y` = -5 does nothing under the present lines; under the new ones `dropAt()` returns the top edge with `onMoveUp`, and the block moves up once. A release at `y` = 200 gives `onMoveDown`, because the test is `y >= mCard.height()`. A release at 199 is still inside the card and does nothing.

The same rule makes a cancel obvious: bring the pointer back over the card and let go. It also spares a separate start distance. The row lies inside the card's padding, which is 12 pixels at scale 1, so a click with a slightly shaky hand does not get past the top edge. Dragging down means crossing the whole card, which is longer for a tall one, but a threshold somewhere in the middle would make a release over the card's own content ambiguous.

A block at the end of the order has one absent move. For the first block `onMoveUp` is empty, so at `y` = -5 `dropAt()` returns a `Drop` whose `run` is empty. `mark()` then hides the bar and the release queues nothing. The user sees before letting go that this direction is not available, which matches the switched-off entry in the menu.

The feedback is a bar along the edge, and I let `RowDrag` itself be that bar. It is a child of the card, transparent to the mouse, hidden unless a release would move the block, and raised when shown so the content cannot cover it. Painting it in the card's `paintEvent()` would need drag state on the card and a full repaint for every change. The bar is 3 points thick through `scaledPixels()`, is drawn in `Palette::accent`, and stops short of the rounded corners by `cornerRadius()`. Its geometry is worked out whenever the pointer moves, so it needs nothing from `applyScale()`.

Several things can interrupt a drag. A press of another button, a context menu request or the row being hidden each call `end()`, which forgets the press and hides the bar. A move event without the left button does the same, in case the release went elsewhere. Event filters also run for disabled widgets, before `QWidget` itself rejects the event, so the press checks `isEnabled()` on the row; otherwise a switched-off card could still be dragged.

The hand cursor belongs in `setActions()`, because that is where a change of the block's place arrives. I set it on `mTitleText` and not on `mRow`: a cursor on the row would be inherited by the hide button and by an accessory that has none of its own, and a hand over the cross would be misleading. The cursor is unset again when neither move is left. The comment in the constructor that explains the first `setActions()` call speaks only of policies, so it has to mention the cursor too.

`RowDrag` needs no word from `setActions()`, because it asks `menu()` at each mouse move and again at the release. If the actions change in the middle of a drag, the release uses the new ones. The bar may lag until the next mouse move, but it cannot cause a wrong move. The helper has no signals or slots, so it does without `Q_OBJECT`, and the class's public interface stays as it is.

Tests should press on `titleRow()`, move and release at points above, inside and below the card, then process events and count the calls of each action. They should cover a missing move, a card without a customise action, a second button pressed on the way and a disabled card. The title's cursor should follow `setActions()` in both directions. One more case is worth pinning down: an action that deletes the card must not crash, since that is the reason for the queued call.

@@ -4,7 +4,9 @@
  * from them, and showContextMenu() asks menu() afresh at each request. Both the hide cross and the
  * menu's hide entry write false through the visibility binding, and nothing here hides the widget
  * itself. Lengths are set again by applyScale() at every scale change, while painting reads the
- * scale and appearance each time.
+ * scale and appearance each time. Dragging the title row past the card's top or bottom edge runs
+ * the move that menu() holds for that direction; RowDrag watches the row for it and shows the bar
+ * at the edge.
  */
 #include "Corvane/views/analysis/BlockCard.h"
 
@@ -15,15 +17,116 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// Moves a card by its title row. It watches the row's mouse events without taking any, and is
+// itself the accent bar shown along the card's edge while a release would make a move.
+class RowDrag final : public QWidget {
+public:
+    RowDrag(BlockCard& card, const Theme& theme) : QWidget(&card), mCard(card), mTheme(theme)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        mCard.titleRow()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed on the way calls the drag off. Filters see the events of a
+            // disabled row too.
+            end();
+            mHeld = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && mCard.titleRow()->isEnabled();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                end();
+            else if (mHeld)
+                mark(dropAt(mouse->globalPosition()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Drop drop = mHeld && mouse->button() == Qt::LeftButton ? dropAt(mouse->globalPosition()) : Drop{};
+            end();
+            // The move may rebuild the cards, so it waits until the release has been delivered.
+            if (drop.run)
+                QTimer::singleShot(0, &mCard, drop.run);
+            break;
+        }
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), Palette::accent.resolve(mTheme.appearance()));
+    }
+
+private:
+    static constexpr double thickness = 3;
+
+    // What a release does: the edge the card leaves by and its move, empty for none.
+    struct Drop {
+        Qt::Edge edge = Qt::TopEdge;
+        std::function<void()> run;
+    };
+
+    Drop dropAt(const QPointF& globalPos) const
+    {
+        const std::optional<BlockMenu> blockMenu = mCard.menu();
+        const double y = mCard.mapFromGlobal(globalPos).y();
+        if (blockMenu && y < 0)
+            return {Qt::TopEdge, blockMenu->onMoveUp};
+        if (blockMenu && y >= mCard.height())
+            return {Qt::BottomEdge, blockMenu->onMoveDown};
+        return {};
+    }
+
+    void mark(const Drop& drop)
+    {
+        if (!drop.run) {
+            hide();
+            return;
+        }
+        // The bar stops short of the rounded corners.
+        const int inset = int(std::lround(mCard.cornerRadius()));
+        const int bar = scaledPixels(thickness, mCard.ws());
+        setGeometry(inset, drop.edge == Qt::TopEdge ? 0 : mCard.height() - bar, mCard.width() - 2 * inset, bar);
+        raise();
+        show();
+    }
+
+    void end()
+    {
+        mHeld = false;
+        hide();
+    }
+
+    BlockCard& mCard;
+    const Theme& mTheme;
+    bool mHeld = false;
+};
 
 // The hide cross: the 11-point symbol, tertiary.
 SymbolButton::Look hideLook()
@@ -61,6 +164,8 @@
     connect(mHide, &QAbstractButton::clicked, this, [this] { mIsVisible.set(false); });
     mRowLayout->addWidget(mHide);
     mColumn->addWidget(mRow);
+    // The card owns it as its child, outside the layout.
+    new RowDrag(*this, theme);
     if (mContent) {
         mContent->setParent(this);
         mColumn->addWidget(mContent);
@@ -70,7 +175,7 @@
     // one.
     connect(mRow, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showContextMenu(mRow->mapToGlobal(at)); });
-    // Run for the policies it sets; the parameter is taken by value, so the member is copied
+    // Run for the policies and the cursor it sets; the parameter is taken by value, so the member is copied
     // before it is assigned to.
     setActions(mActions);
     applyScale();
@@ -79,6 +184,7 @@
 
 std::optional<BlockMenu> BlockCard::menu() const
 {
+    // RowDrag asks here too, so a drag makes just the moves that the context menu offers.
     if (!mActions.onCustomize)
         return std::nullopt;
     // The hide entry captures a copy of the binding, not the card, so it does not reach back into
@@ -93,6 +199,11 @@
     // Without a customise action there is no menu anywhere on the card.
     mRow->setContextMenuPolicy(mActions.onCustomize ? Qt::CustomContextMenu : Qt::NoContextMenu);
     setContextMenuPolicy(mActions.onCustomize ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    // The hand is the title's alone: set on the row, the hide cross and the accessory would inherit it.
+    if (mActions.onCustomize && (mActions.onMoveUp || mActions.onMoveDown))
+        mTitleText->setCursor(Qt::OpenHandCursor);
+    else
+        mTitleText->unsetCursor();
 }
 
 QMenu* BlockCard::contextMenu() const
